Filling several paths in one call costs far more than what they cover. Every path gets accumulators as wide as the box around all of them. Small shapes spread across a wide area are therefore worked through in needlessly short strips, and long edges are clipped again for each strip. Their colours are then summed one pixel at a time, solid paints included, and the empty gaps between shapes are still blended. Make this cost follow what each path reaches. The picture must stay the same, except for float rounding of coverage where strip heights change.

`fillPaths` takes a span of paths and resolves them together, so that shared edges add up to whole pixels. The raster backend passes it whole lists of paths, so the case with many paths is ordinary use. Yet the present code treats each of those paths as if it were as wide as the box around all of them.

The cause is in how the strips are sized. `stride` is computed once from the box width, as `width + 2` floats a row for areas or `grid * grid * width` for sample points. `stripRows` is then `kAccumulatorFloats` divided by `stride * count`. A path 48 pixels wide at one end of a wide box pays for every column of that box, and the price is a shorter strip for everybody.

Short strips matter because a line that spans many rows has to be clipped and accumulated again in every strip it reaches. At the lower bound of one row a strip, a tall line is handled once per pixel row. The unused floats are hardly touched, so the waste lies mostly in this repeated work and in how far apart the useful cells are in memory.

Take ten paths, each 48 pixels wide, starting at x = 0, 100, 200 and so on up to 900, with the clip leaving them whole. The box is 949 columns wide because its right column is inclusive. For area coverage, `stride` is 951 and one row of all the paths takes 9510 floats. If each path holds only the columns it reaches plus a spare one on either side, the first takes 51 floats a row and the other nine take 52, which makes 519 in total. The same budget then gives strips about eighteen times as tall, before the clamp to the box height.

So I record the horizontal extent of each path while the overall bounds are being found, and turn it into a first column and a column count once the box is known. Each path gets its own stride, and its offset is the number of floats a row taken by the paths before it. Multiplied by `stripRows`, that offset gives the start of the path's accumulators, so the paths stay packed without overlapping.

The obvious alternative is to make line coordinates relative to each path's own left column. I prefer to leave them relative to the box and subtract the first column only once a cell index is known. Two paths that share an edge then still compute its x positions from the same numbers, so the rounding that makes their coverages meet does not come to depend on where each path starts. It also leaves the clipping against the box edges as it is.

The narrower storage needs a firm bound. Interpolating along a very long line can round to a position slightly outside the line's own ends, and for huge coordinates slightly can mean more than a pixel. `accumulate` therefore clamps both its starting x and each `xNext` to the columns held, where today it clamps `xNext` to the box range. The largest cell it can write is `columns + 1`, which the `columns + 2` floats of a row contain. `accumulateSamples` limits its sample index in the same way.

The spare column on the right has a second use. When samples are counted, a closing edge can fall just beyond the last sample centre of a path, and its crossing then belongs to the next column. That column is `ceil(maxX)`, which is still held unless the box ends first. The winding therefore returns to zero there, as it does today.

A path may also lie wholly outside the clipped box, or have no segments at all. The clamps give such a path at least one column inside the box, so no stride is zero and no range is inverted. A single path gets column 0 and the full box width, because its extent is the extent of the box. Its storage and strip height are then what the present formula gives.

The row functions can keep working in cells counted from the path's own first column. A small lambda in `fillPaths` passes them the part of the coverage buffer that starts there, together with the number of box columns remaining, and shifts the returned range back. Both the branch for one path and the branch for several use it, so the rest of their code still sees box columns. `coverRowPoints` must also stop at the columns held, because its rows have no extra cells at the end.

The second half of the cost is adding up colours. With one path, a solid paint goes straight into `coverOver<true>`. With several, every paint writes into `colours` through `span`, and a scalar loop then calls `addSaturated` for each covered pixel, and `byteMul` too where the coverage is below 255. I add an SSE2 counterpart that scales four pixels by their coverage and adds them with `_mm_adds_epu8`, which caps each channel at 255 just as `addSaturated` does. Solid paints pass their colour directly, and the scalar helpers remain for the last few pixels.

The arithmetic has to agree to the bit. Opaque red `0xffff0000` at coverage 128 becomes `0x80800000`, and opaque blue `0xff0000ff` at coverage 127 becomes `0x7f00007f`; the sum is `0xff80007f`. The present loop gives this value, and the vector code gives it too, because `mul255` rounds as `byteMul` does. Since the existing code in `coverOver` already widens coverage bytes to 16-bit lanes, I move that step into a helper that both functions use. `coverOver` also gets a test for four source pixels that are all zero. That is what the sum holds in the gap between distant paths, and blending it multiplies the destination by 255/255, which returns the same bytes.

One difference can show. Taller strips mean that a slanted edge is cut at other rows and stepped further before it is cut again, so its x can round differently in the last bits. Where a coverage value sits exactly on a table step, it may move to the neighbouring step. I accept this, because the strip height already depends on the box and so on the clip, and one path alone already gets taller strips than several paths sharing the same box.

Tests should pin down a few things. Several disjoint solid rectangles on whole coordinates, filled together, should match filling them one after another, and the pixels between them should keep their background. Widths that are not multiples of four exercise the scalar tail. The same scene should run with exact areas, with `steps` 0 and with `points`, since each has its own row layout. A group in which one path lies outside the clip on either side should match the group without it, and a later call with a different set of paths should show that the shared accumulators were left empty.

@@ -49,6 +49,16 @@
 inline __m128i mul255(__m128i v, __m128i a) {
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, a), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels widened to 16-bit lanes, each times its byte of c4 as mul255() does.
+inline void mulCover(__m128i& lo, __m128i& hi, uint32_t c4) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i c = _mm_cvtsi32_si128(int(c4));
+    c = _mm_unpacklo_epi8(c, c);
+    c = _mm_unpacklo_epi16(c, c);
+    lo = mul255(lo, _mm_unpacklo_epi8(c, zero));
+    hi = mul255(hi, _mm_unpackhi_epi8(c, zero));
 }
 
 // dst[x] = src(x) * cover[x] over dst[x], four pixels at a time (SSE2).
@@ -72,14 +82,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
             continue;
         }
+        // Nothing to put over: the gaps between paths filled together.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;
         __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-        if (c4 != 0xffffffffu) {
-            __m128i c = _mm_cvtsi32_si128(int(c4));
-            c = _mm_unpacklo_epi8(c, c);
-            c = _mm_unpacklo_epi16(c, c);
-            sLo = mul255(sLo, _mm_unpacklo_epi8(c, zero));
-            sHi = mul255(sHi, _mm_unpackhi_epi8(c, zero));
-        }
+        if (c4 != 0xffffffffu) mulCover(sLo, sHi, c4);
         const __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xff), 0xff);
         const __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xff), 0xff);
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
@@ -96,15 +102,47 @@
     }
 }
 
+// Adds src(x) * cover[x] to sum[x], each channel at most 255, four pixels at
+// a time (SSE2). With Solid, src(x) is `solid`.
+template <bool Solid>
+void coverAdd(uint32_t* __restrict sum, const uint32_t* __restrict src, uint32_t solid,
+              const uint8_t* __restrict cover, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        uint32_t c4;
+        std::memcpy(&c4, cover + x, 4);
+        if (c4 == 0) continue;
+        __m128i s = Solid ? _mm_set1_epi32(int(solid)) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        if (c4 != 0xffffffffu) {
+            __m128i lo = _mm_unpacklo_epi8(s, zero), hi = _mm_unpackhi_epi8(s, zero);
+            mulCover(lo, hi, c4);
+            s = _mm_packus_epi16(lo, hi);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(sum + x);
+        _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), s));
+    }
+    for (; x < n; ++x) {
+        const uint32_t c = cover[x];
+        if (!c) continue;
+        const uint32_t p = Solid ? solid : src[x];
+        sum[x] = addSaturated(sum[x], c == 255 ? p : byteMul(p, c));
+    }
+}
+
 // A strip of rows of one path: accumulated signed areas, `stride` floats a
-// row, and per row the first and one past the last cell written.
+// row, and per row the first and one past the last cell written. Lines come
+// in columns of the whole box; cells are kept only for the columns the path
+// can reach and count from the first of those.
 struct Strip {
     float* acc;
     int* first;
     int* last;
     int stride;
     int rows;
-    int width;
+    int width;   // of the box
+    int left;    // first column of the box kept
+    int columns; // how many are kept
     int grid; // sample points a pixel along each axis; 0: areas
 };
 
@@ -117,26 +155,27 @@
 }
 
 // Adds the signed area a line (y0 != y1) covers in each pixel of each row it
-// crosses. y lies within [0, rows], x within [0, stride - 2].
+// crosses. y lies within [0, rows]; x is held to the columns the strip keeps,
+// which rounding may carry it past.
 void accumulate(const Strip& strip, float x0, float y0, float x1, float y1) {
     float* acc = strip.acc;
     const int stride = strip.stride;
     if (y0 == y1) return;
     const float dir = orientDown(x0, y0, x1, y1);
-    const float xMax = float(stride - 2);
+    const float xMin = float(strip.left), xMax = float(strip.left + strip.columns);
     const float dxdy = (x1 - x0) / (y1 - y0);
-    float x = x0;
+    float x = std::clamp(x0, xMin, xMax);
     const int yEnd = int(std::ceil(y1));
     for (int y = int(y0); y < yEnd; ++y) {
         float* row = acc + size_t(y) * size_t(stride);
         const float dy = std::min(float(y + 1), y1) - std::max(float(y), y0);
-        const float xNext = std::clamp(x + dxdy * dy, 0.0f, xMax);
+        const float xNext = std::clamp(x + dxdy * dy, xMin, xMax);
         const float d = dy * dir;
         const float xa = std::min(x, xNext), xb = std::max(x, xNext);
         const float xaFloor = std::floor(xa);
-        const int xai = int(xaFloor);
+        const int xai = int(xaFloor) - strip.left;
         const float xbCeil = std::ceil(xb);
-        const int xbi = int(xbCeil);
+        const int xbi = int(xbCeil) - strip.left;
         strip.first[y] = std::min(strip.first[y], xai);
         strip.last[y] = std::max(strip.last[y], xbi + 2);
         if (xbi <= xai + 1) {
@@ -178,10 +217,10 @@
     for (int k = int(std::ceil(y0 * float(grid) - 0.5f)); k < kEnd; ++k) {
         const float y = (float(k) + 0.5f) / float(grid);
         const float x = x0 + (y - y0) * dxdy;
-        const int si = std::max(0, int(std::ceil(x * float(grid) - 0.5f)));
-        if (si >= grid * strip.width) continue;
+        const int si = std::max(0, int(std::ceil(x * float(grid) - 0.5f)) - grid * strip.left);
+        if (si >= grid * strip.columns) continue;
         const int row = k / grid;
-        strip.acc[size_t(row) * size_t(strip.stride) + size_t(k % grid) * size_t(grid * strip.width) + size_t(si)] += dir;
+        strip.acc[size_t(row) * size_t(strip.stride) + size_t(k % grid) * size_t(grid * strip.columns) + size_t(si)] += dir;
         strip.first[row] = std::min(strip.first[row], si / grid);
         strip.last[row] = std::max(strip.last[row], si / grid + 2);
     }
@@ -275,9 +314,9 @@
     const int firstCell = strip.first[r], lastCell = strip.last[r];
     if (firstCell >= lastCell) return {0, 0};
     const int grid = strip.grid;
-    const size_t samples = size_t(grid * strip.width);
+    const size_t samples = size_t(grid * strip.columns);
     float* __restrict acc = strip.acc + size_t(r) * size_t(strip.stride);
-    const int a = firstCell, b = std::min(lastCell, width);
+    const int a = firstCell, b = std::min(lastCell, strip.columns);
     std::array<float, kGlyphGrid> winding{};
     uint8_t level = 0;
     if (grid == 1) {
@@ -347,7 +386,17 @@
     const Segment* segment;
 };
 
+// The part of the box one path can reach, and where its accumulators lie.
+struct PathColumns {
+    float minX = std::numeric_limits<float>::max(); // device pixels
+    float maxX = -std::numeric_limits<float>::max();
+    int left = 0, columns = 0; // of the box
+    int stride = 0;            // floats a row
+    size_t offset = 0;         // floats a row of the paths before it
+};
+
 struct Scratch {
+    std::vector<PathColumns> columns;
     std::vector<StripLine> lines, active;
     std::vector<float> acc;
     std::vector<int> first, last;
@@ -360,36 +409,51 @@
 void fillPaths(const Canvas& canvas, std::span<const CoverPath> paths, Coverage coverage) {
     const int steps = coverage.steps;
     if (paths.empty() || canvas.clip.isEmpty()) return;
+    static thread_local Scratch scratch;
+    scratch.columns.clear();
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const CoverPath& p : paths)
+    for (const CoverPath& p : paths) {
+        PathColumns c;
         for (const Segment& s : p.segments) {
-            minX = std::min({minX, s.x0, s.x1});
-            maxX = std::max({maxX, s.x0, s.x1});
+            c.minX = std::min({c.minX, s.x0, s.x1});
+            c.maxX = std::max({c.maxX, s.x0, s.x1});
             minY = std::min({minY, s.y0, s.y1});
             maxY = std::max({maxY, s.y0, s.y1});
         }
+        minX = std::min(minX, c.minX);
+        maxX = std::max(maxX, c.maxX);
+        scratch.columns.push_back(c);
+    }
     if (!(minX <= maxX) || !(minY <= maxY)) return;
     auto toInt = [](float v) { return int(std::clamp(v, -1e8f, 1e8f)); };
     const QRect box = QRect(QPoint(toInt(std::floor(minX)), toInt(std::floor(minY))),
                             QPoint(toInt(std::ceil(maxX)), toInt(std::ceil(maxY)))) & canvas.clip;
     if (box.isEmpty()) return;
 
-    static thread_local Scratch scratch;
     static const CoverageTable tables[] = {CoverageTable(0), CoverageTable(4), CoverageTable(16), CoverageTable(255)};
     const CoverageTable& table = steps == 0 ? tables[0] : steps <= 4 ? tables[1] : steps <= 16 ? tables[2] : tables[3];
     const int width = box.width();
     // Glyphs count a grid of points a pixel; aliased drawing takes each
     // pixel's centre, so that overlapping parts of one path count once.
     const int grid = coverage.points ? kGlyphGrid : steps == 0 ? 1 : 0;
-    // Counting points keeps grid rows of grid samples a pixel.
-    const int stride = grid ? grid * grid * width : width + 2;
+    // A path keeps accumulators only for the columns it can reach, and one to
+    // spare on either side: the narrower the paths, the more rows fit a strip.
+    size_t rowFloats = 0;
+    for (PathColumns& c : scratch.columns) {
+        c.left = std::clamp(toInt(std::floor(c.minX)) - box.left() - 1, 0, width - 1);
+        const int right = std::clamp(toInt(std::ceil(c.maxX)) - box.left() + 1, c.left + 1, width);
+        c.columns = right - c.left;
+        // Counting points keeps grid rows of grid samples a pixel.
+        c.stride = grid ? grid * grid * c.columns : c.columns + 2;
+        c.offset = rowFloats;
+        rowFloats += size_t(c.stride);
+    }
     const size_t count = paths.size();
-    const int stripRows =
-        std::clamp(int(kAccumulatorFloats / (size_t(stride) * count)), 1, box.height());
-    const size_t pathFloats = size_t(stride) * size_t(stripRows);
+    const int stripRows = std::clamp(int(kAccumulatorFloats / rowFloats), 1, box.height());
+    const size_t stripFloats = rowFloats * size_t(stripRows);
     // The accumulators start empty and coverRow() leaves them so.
-    if (scratch.acc.size() < pathFloats * count) {
-        scratch.acc.assign(pathFloats * count, 0.0f);
+    if (scratch.acc.size() < stripFloats) {
+        scratch.acc.assign(stripFloats, 0.0f);
     }
     scratch.first.assign(size_t(stripRows) * count, std::numeric_limits<int>::max());
     scratch.last.assign(size_t(stripRows) * count, 0);
@@ -400,8 +464,9 @@
     uint32_t* colours = scratch.colours.data();
     uint32_t* sum = scratch.sum.data();
     auto stripOf = [&](size_t p, int rows) {
-        return Strip{scratch.acc.data() + p * pathFloats, scratch.first.data() + p * size_t(stripRows),
-                     scratch.last.data() + p * size_t(stripRows), stride, rows, width, grid};
+        const PathColumns& c = scratch.columns[p];
+        return Strip{scratch.acc.data() + c.offset * size_t(stripRows), scratch.first.data() + p * size_t(stripRows),
+                     scratch.last.data() + p * size_t(stripRows), c.stride, rows, width, c.left, c.columns, grid};
     };
 
     // Lines in the order of the first strip they reach, so that each strip
@@ -422,6 +487,13 @@
                   [](const StripLine& a, const StripLine& b) { return a.first < b.first; });
     size_t next = 0;
     auto coverRowOf = grid ? coverRowPoints : coverRow;
+    // Coverage of row r of path p, put into `cover`; returns the columns of
+    // the box that may be covered.
+    auto coverPathRow = [&](size_t p, int r, int rows) {
+        const Strip strip = stripOf(p, rows);
+        auto [a, b] = coverRowOf(strip, r, width - strip.left, paths[p].rule, table, cover + strip.left);
+        return std::pair<int, int>(a + strip.left, b + strip.left);
+    };
 
     for (int k = 0, top = box.top(); k < strips; ++k, top += stripRows) {
         const int rows = std::min(stripRows, box.bottom() + 1 - top);
@@ -448,7 +520,7 @@
                             (box.left() - canvas.origin.x());
             if (count == 1) {
                 const Paint& paint = *paths[0].paint;
-                auto [a, b] = coverRowOf(stripOf(0, rows), r, width, paths[0].rule, table, cover);
+                auto [a, b] = coverPathRow(0, r, rows);
                 if (a >= b) continue;
                 if (paint.kind == Paint::Kind::Solid) {
                     coverOver<true>(dst + a, nullptr, paint.color, cover + a, b - a);
@@ -460,7 +532,7 @@
             }
             int lo = width, hi = 0;
             for (size_t p = 0; p < count; ++p) {
-                auto [a, b] = coverRowOf(stripOf(p, rows), r, width, paths[p].rule, table, cover);
+                auto [a, b] = coverPathRow(p, r, rows);
                 if (a >= b) continue;
                 if (lo >= hi) {
                     std::fill(sum + a, sum + b, 0u);
@@ -469,9 +541,13 @@
                     if (a < lo) std::fill(sum + a, sum + lo, 0u), lo = a;
                     if (b > hi) std::fill(sum + hi, sum + b, 0u), hi = b;
                 }
-                paths[p].paint->span(box.left() + a, y, b - a, colours + a);
-                for (int x = a; x < b; ++x)
-                    if (cover[x]) sum[x] = addSaturated(sum[x], cover[x] == 255 ? colours[x] : byteMul(colours[x], cover[x]));
+                const Paint& paint = *paths[p].paint;
+                if (paint.kind == Paint::Kind::Solid) {
+                    coverAdd<true>(sum + a, nullptr, paint.color, cover + a, b - a);
+                } else {
+                    paint.span(box.left() + a, y, b - a, colours + a);
+                    coverAdd<false>(sum + a, colours + a, 0, cover + a, b - a);
+                }
             }
             if (lo < hi) coverOver<false>(dst + lo, sum + lo, 0, nullptr, hi - lo);
         }
